`LineRecord` reports its punctuation features only as `punct_profile`, a packed integer, and Python gives no meaning for its bits. To learn whether a line ends in a colon, callers must hard-code bit numbers. Each of these features should also be readable as a documented, read-only boolean attribute: `ends_period`, `ends_colon`, `ends_semicolon`, `ends_bang`, `ends_comma`, `has_bar`, `has_tab`, `has_digit`, `has_paren`, `has_bracket`, `has_section` and `wide_gaps`. The class docstring should explain them, including that `ends_bang` covers both `!` and `?`. `punct_profile` itself must keep its name and value.

The `punct_profile` getter returns `o.record.punct_profile` as it is, so Python receives a plain integer. The getters next to it do better: `case_profile` goes through `name_str` and gives a readable name, and `blank` is a boolean. The class docstring explains the offsets, `byte_len` and `terminator`, but it says nothing about `punct_profile`. A Python user therefore has a number and no way to interpret it.

The meanings do exist on the C++ side. `core/layout/line_records.hpp` defines twelve constants in `layout::punct`, from `kEndsPeriod` at 0x0001 to `kWideGaps` at 0x0800, each with a comment saying what it stands for. The record already carries the information, and only the binding fails to pass it on in a usable form. That makes this a change to the class registration, with no need to touch how the records are computed.

Take the line `Section 2:`. It ends in a colon and holds an ASCII digit, so its profile is 0x0002 plus 0x0080, which is 130. Today `record.punct_profile` gives 130, the caller has to write `record.punct_profile & 2`, and `record.ends_colon` raises `AttributeError`. With the new attributes, `record.ends_colon` and `record.has_digit` are `True`, the other ten are `False`, and `punct_profile` is still 130.

I considered turning `punct_profile` into a list of names, in the spirit of `case_profile`. That would break any caller that masks the integer today, and `case_profile` is a different case anyway, because a line has exactly one case profile but can have several punctuation features at once. Exporting the constants to Python would leave callers doing bit arithmetic, and the constants would have to be registered somewhere other than this class. Separate booleans match the way `blank`, `blank_before` and `blank_after` already read.

Twelve lambdas that differ only in a mask would be easy to get wrong, so I want one small function template, `punct_bit`, which takes the bit as its template argument and tests it against the record. It sits in the anonymous namespace beside `line_record_repr`, which the registration already passes to the builder by address. The getters can be registered in the same way.

A boolean test on a mask has one trap. If someone passes two constants joined together, `!= 0` means that any of the bits is set, while the attribute name would probably suggest something more exact. A `static_assert` with `std::has_single_bit` rejects a combined mask, and a zero mask too, at compile time. It needs the `<bit>` header and costs nothing when an attribute is read.

For the names I follow the constants, so that a reader can move between Python and the header without a translation table. The one name that can mislead is `ends_bang`, because its bit is set for a question mark as well as an exclamation mark. A line such as `Is it due?` has the profile 8, and `ends_bang` is `True` for it. I keep the name, and I state the double meaning both in the class docstring and in the attribute's own docstring.

`get` accepts an optional docstring, so each new attribute can carry one that gives its meaning and its bit in `punct_profile`. This repeats the bit numbers from the header in text, which is a small maintenance cost. I accept it because those docstrings then also explain the integer to anyone who stores it or filters on it in bulk. The numbers probably cannot move freely in any case, since the records support pickling.

The new attributes are computed from the existing field and store nothing, so the object gains no new state, and `GetState` and `SetState` stay registered as they are. The repr also stays the same, because `line_record_repr` does not read the profile. A record made with `LineRecord()` has a default profile of 0, so all twelve attributes are `False` on it. Since the getters have no setter, assigning to one of them fails just as it does for `blank`.

A test should extract one short line per feature and compare each boolean with the matching bit of `punct_profile`, so that a name wired to the wrong constant shows up. It should include both `!` and `?` for `ends_bang`, a line such as `Section 2:` where two features hold together, and the default record where none does. It is also worth checking that a record restored from a pickle gives the same twelve values. If the project keeps a type stub for this class, it probably needs the new names too, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The LineRecord class, py_segment_lines and py_extract_line_records.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// One feature of the punctuation profile as a boolean; Bit is one of the layout::punct constants.
+// A mask of several bits would quietly mean "any of them", so it does not compile.
+template <uint16_t Bit>
+bool punct_bit(const LineRecordObject& o) {
+    static_assert(std::has_single_bit(Bit), "punct_bit tests exactly one bit of punct_profile");
+    return (o.record.punct_profile & Bit) != 0;
+}
+
 // The repr shows only start and end from the character slots, indent in characters, the blank flag
 // written as lowercase true or false, and the case profile.
 std::string line_record_repr(const LineRecordObject& o) {
@@ -42,7 +51,14 @@
           "One physical-line record with offset-preserving layout features.\n\n"
           "start, end, stripped_start, stripped_end and term_len are character offsets and\n"
           "lengths into the text the record came from; byte_len is in bytes. terminator is\n"
-          "one of \"none\", \"lf\", \"cr\", \"crlf\" and \"other_unicode\".",
+          "one of \"none\", \"lf\", \"cr\", \"crlf\" and \"other_unicode\".\n\n"
+          "punct_profile packs the punctuation features of the line into one integer, and\n"
+          "each of its bits is also a boolean attribute. ends_period, ends_colon,\n"
+          "ends_semicolon, ends_bang and ends_comma describe the last non-white-space\n"
+          "character; ends_bang is true for both '!' and '?'. has_bar, has_tab, has_digit,\n"
+          "has_paren, has_bracket and has_section tell whether the line holds such a\n"
+          "character, and wide_gaps whether two or more words follow a white-space run of\n"
+          "2 or more characters.",
           [] { return LineRecordObject{}; });
 
 // The plain line splitter of sentence segmentation: LF, CR LF and CR only.
@@ -91,6 +107,9 @@
     using vesk::py::char_at;
     using vesk::py::name_str;
     namespace layout = vesk::core::layout;
+    // Every bit of punct_profile has a boolean attribute below, named after its constant. They are
+    // computed from the profile on each read, so they add nothing to the pickled state.
+    namespace punct = vesk::core::layout::punct;
     // char_at<..., N> reads character slot N, so these names must follow the slot order filled in
     // extract_line_records. GetState and SetState give the object pickle support.
     b.ctor<line_record_new>()
@@ -108,6 +127,30 @@
         .get<[](const LineRecordObject& o) { return name_str<layout::kCaseProfileNames>(o.record.case_profile); }>(
             "case_profile")
         .get<[](const LineRecordObject& o) { return o.record.punct_profile; }>("punct_profile")
+        .get<&punct_bit<punct::kEndsPeriod>>(
+            "ends_period", "True when the last non-white-space character is '.' (bit 0x0001 of punct_profile).")
+        .get<&punct_bit<punct::kEndsColon>>(
+            "ends_colon", "True when the last non-white-space character is ':' (bit 0x0002 of punct_profile).")
+        .get<&punct_bit<punct::kEndsSemicolon>>(
+            "ends_semicolon", "True when the last non-white-space character is ';' (bit 0x0004 of punct_profile).")
+        .get<&punct_bit<punct::kEndsBang>>(
+            "ends_bang", "True when the last non-white-space character is '!' or '?' (bit 0x0008 of punct_profile).")
+        .get<&punct_bit<punct::kEndsComma>>(
+            "ends_comma", "True when the last non-white-space character is ',' (bit 0x0010 of punct_profile).")
+        .get<&punct_bit<punct::kHasBar>>("has_bar", "True when the line holds '|' (bit 0x0020 of punct_profile).")
+        .get<&punct_bit<punct::kHasTab>>("has_tab", "True when the line holds a tab (bit 0x0040 of punct_profile).")
+        .get<&punct_bit<punct::kHasDigit>>(
+            "has_digit", "True when the line holds an ASCII digit (bit 0x0080 of punct_profile).")
+        .get<&punct_bit<punct::kHasParen>>(
+            "has_paren", "True when the line holds '(' or ')' (bit 0x0100 of punct_profile).")
+        .get<&punct_bit<punct::kHasBracket>>(
+            "has_bracket", "True when the line holds '[' or ']' (bit 0x0200 of punct_profile).")
+        .get<&punct_bit<punct::kHasSection>>(
+            "has_section", "True when the line holds U+00A7 (bit 0x0400 of punct_profile).")
+        .get<&punct_bit<punct::kWideGaps>>(
+            "wide_gaps",
+            "True when two or more words follow a white-space run of 2 or more characters\n"
+            "(bit 0x0800 of punct_profile).")
         .get<[](const LineRecordObject& o) { return o.record.blank; }>("blank")
         .get<[](const LineRecordObject& o) { return o.record.blank_before; }>("blank_before")
         .get<[](const LineRecordObject& o) { return o.record.blank_after; }>("blank_after")
